The operation history tests never present the same panel twice. The status test dismisses its panel but then opens a new one. Each operation screen keeps one panel and refreshes it after every result, presented or not, so a panel that comes back with stale rows would go unnoticed.

Please cover a panel that is dismissed and presented again: results logged meanwhile, also after the list was scrolled; a store cleared and filled again meanwhile; nothing logged in between; and the closing wipe, which must still work. The rows should not be loaded while the panel is away.

The panel is long-lived in the program. Each operation screen embeds one, slides it in on an upward wipe and calls `Refresh` after every result it logs, whether or not the panel is on screen. The panel's contract is that its rows wait while it is not presented and catch up, newest first, when it is. That is a deferred update, and the usual way for one to break is that the catch-up never runs, or runs with old data. An operator would then see an outdated list until the next result arrives.

The tests do not reach that path. `Open` presents the panel directly after making it, so its first presentation is the only one. The status test does call `home->DismissDialog`, but it resets `panel` just before and calls `Open` afterwards, which makes a new object. A panel that failed to catch up after a dismissal would therefore pass that test without complaint. The wipe test has a similar limit: its slot only counts signals, and the panel stays where it is after the count reaches 1.

The fixture needs a way to present and dismiss the panel it already holds. I take the presenting half out of `Open` into `Present` and put `Dismiss` beside it. Adding a flag to `Open` would not work, because `Open` also calls `Start` and creates the panel, and both of those must be skipped when the same panel returns. With the split, `Open` still does everything it does today, and the new cases can repeat the last step alone.

`Present` runs one explicit pass before `RunUntilIdle`. The catch-up may depend on a view-state update that runs just before a redraw, and I do not want the checks to rely on `RunUntilIdle` making a pass when nothing else is pending. Both helpers also check `IsShown`: true after presenting, false after dismissing. Without the second check, a dismissal that did nothing would leave the panel on screen, and the following refreshes would take the ordinary path while the test claimed to cover the other one.

The main case starts with `kRows + 5` results. `kRows` is 15, so that is 20 items, more than the list shows at once. The list is scrolled to `MinScrollOffset`, and an assertion confirms that the offset really is negative, so the later expectation of 0 is not met from the start. The panel is then dismissed, and a result with status 2 and one with status 6 are logged, each followed by `Refresh`. Once the panel is presented again I expect 22 items, a scroll offset of 0, "22" as the top number, and the statuses ERR, NG and OK in rows 0, 1 and 2. Today no test puts that sequence to the panel at all.

I check the statuses as well as the count because the two can go wrong separately. A list that took the new count but kept its old row contents would report 22 items and still show the wrong results. For those short texts to appear, all columns are switched on before `Open`, which is the setup under which these tests already expect "ERR", "NG" and "OK".

The waiting half of the contract needs its own check, since a panel that reloaded its rows on every hidden refresh would end up with the same picture. `LoadsDone` counts the item loads of the list, so I read it after the dismissal has settled and compare it after the two refreshes and a pass. I leave `NoOfItems` unchecked while the panel is away, because whether the count moves early is an internal detail and loading rows is the work that should wait. The same test then dismisses and presents the panel once more with nothing logged in between, and expects 22 items and "22" at the top again.

The second case covers a store that shrinks. Three results are listed, the panel is dismissed, `clear_fet` empties the store, and one result with status 2 is added and refreshed. After presenting, the list must hold one item, numbered "1" and reading NG. This catches a catch-up that only adds the new results to the old count, which would give four rows here, while the first case would accept it. I call `clear_fet` directly because the panel's own Clear button cannot be touched while the panel is dismissed.

For the wipe, I extend the existing test after its upward-wipe check. `closed` is 1 at that point. The panel is dismissed, as its owner would do on the signal, then presented again, and the same downward drag must bring `closed` to 2. This pins down that the wipe handler and the slot both survive the round trip.

The status test can use `Dismiss` too. It has to be called before `panel.reset()`, since it needs the reference, so the order of those two steps swaps; a new panel is still built with every column on. I leave holding across a dismissal out of these cases, because a held list is frozen on purpose and raises a separate question from catching up. The comment at the top of the tests gains a mention of the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The operation history panel and its rows: the columns the log switches
-// choose, newest first, holding and clearing, and a long history scrolled
-// through with a handful of recycled rows.
+// choose, newest first, holding and clearing, a panel dismissed and presented
+// again, and a long history scrolled through with a handful of recycled rows.
 #include "gui/page/operation/operation_history.hpp"
 
 #include <array>
@@ -77,8 +77,20 @@
     // The panel is made after the switches are set; the status test closes it and opens a new one
     // to see a different column choice.
     panel = Core::New<OperationHistory>();
+    Present();
+  }
+  // Presents the panel the test holds: a new one, or the same one again after Dismiss.
+  void Present() {
     home->PresentDialog(panel);
+    driver->Pass();  // at least one redraw, which rows that waited may need
     driver->RunUntilIdle();
+    EXPECT_TRUE(panel->IsShown());
+  }
+  // Takes the panel off the screen as its owner does; the test still holds it.
+  void Dismiss() {
+    home->DismissDialog(panel);
+    driver->RunUntilIdle();
+    EXPECT_FALSE(panel->IsShown());
   }
   // Null when the list holds no view for item i or that view is not a FetItem.
   Core::Ref<FetItem> Row(int i) { return std::dynamic_pointer_cast<FetItem>(panel->List->ViewForItem(i)); }
@@ -146,10 +158,9 @@
   EXPECT_FALSE(panel->TitleLines[kStatus]->Visible()) << "no separator after the last title";
   EXPECT_FALSE(Row(0)->Cells[kCtorque]) << "cells of columns never shown are not made";
 
+  // The panel is dismissed and dropped, so the next Open builds a new one with every column on.
+  Dismiss();
   panel.reset();
-  // The panel is dropped and its dialog dismissed, so the next Open builds a new one with every
-  // column on.
-  home->DismissDialog(home->TopDialog());
   SetAllColumns(true);
   Open();
   EXPECT_EQ("PC", Cell(0, kStatus));
@@ -256,6 +267,50 @@
   EXPECT_EQ("2", No(0));
 }
 
+TEST_F(OperationHistoryTest, ResultsLoggedWhileDismissedShowWhenPresentedAgain) {
+  SetAllColumns(true);
+  // Five more than the list shows at once, so that it can be scrolled away from the newest.
+  for (int i = 0; i < OperationHistory::kRows + 5; i++) Add(1);
+  Open();
+  panel->List->SetScrollOffset(panel->List->MinScrollOffset());
+  driver->Pass();
+  ASSERT_LT(panel->List->ScrollOffset(), 0);
+  Dismiss();
+  int loads = panel->List->LoadsDone();
+  for (int status : {2, 6}) {
+    Add(status);
+    panel->Refresh();
+  }
+  driver->Pass();
+  EXPECT_EQ(loads, panel->List->LoadsDone()) << "the rows wait until the panel is presented";
+  Present();
+  EXPECT_EQ(22, panel->List->NoOfItems());
+  EXPECT_EQ(0, panel->List->ScrollOffset());
+  EXPECT_EQ("22", No(0));
+  EXPECT_EQ("ERR", Cell(0, kStatus));
+  EXPECT_EQ("NG", Cell(1, kStatus));
+  EXPECT_EQ("OK", Cell(2, kStatus));
+  // With nothing logged in between the same rows come back.
+  Dismiss();
+  Present();
+  EXPECT_EQ(22, panel->List->NoOfItems());
+  EXPECT_EQ("22", No(0));
+}
+
+TEST_F(OperationHistoryTest, AStoreClearedWhileDismissedShowsOnlyWhatCameAfter) {
+  SetAllColumns(true);
+  for (int i = 0; i < 3; i++) Add(1);
+  Open();
+  Dismiss();
+  clear_fet();
+  Add(2);
+  panel->Refresh();
+  Present();
+  EXPECT_EQ(1, panel->List->NoOfItems());
+  EXPECT_EQ("1", No(0));
+  EXPECT_EQ("NG", Cell(0, kStatus));
+}
+
 TEST_F(OperationHistoryTest, AHundredThousandItemsScrollThroughAFewRecycledRows) {
   // Statuses 0, 1 and 2 cycle so the rows differ; the list holds all 100000 items but makes at
   // most kRows + 2 row views.
@@ -291,6 +346,12 @@
   driver->Drag({640, 400}, {640, 120});
   driver->RunUntilIdle();
   EXPECT_EQ(1, closed) << "upward wipes do not close";
+  // Dismissed and presented again, the panel still signals the slot.
+  Dismiss();
+  Present();
+  driver->Drag({640, 120}, {640, 400});
+  driver->RunUntilIdle();
+  EXPECT_EQ(2, closed);
 }
 
 TEST(FetItemRow, TheBarcodeAndTheToolNameAreShownAsTheyCame) {
